Album paths: when the program's working folder has been deleted, an album opened by a relative name such as "../rome.alb" gets its photo paths back as they were stored, because the failed lookup of the working folder is quietly ignored. The photographs then count as missing although they lie beside the album. Where the album's real folder can still be established reliably, relative photo paths should be resolved against it and come out absolute, as they normally do. Where it cannot, the stored path should stay unchanged as today, without an exception and without a guess.

`ResolvePhotoPath` turns a stored relative path into a usable one by making `album_file` absolute and joining the stored path to its parent folder. `std::filesystem::absolute` needs the working folder for that when `album_file` is relative. If the working folder has been deleted, the call reports an error, and the function answers with `stored` unchanged.

That answer is a path relative to the working folder, not to the album's folder, so it points to the wrong place. The failure matters because the album itself may still be readable: on Linux, a process standing in a deleted folder can normally still open a name that begins with "..". The album loads, but its photographs are looked for in a folder that no longer exists. `SetFileName` tests the file it is given, so those photographs are marked as missing, with no hint that the working folder is the cause.

Take a program started in `/home/me/gone`, which is deleted afterwards, with the album `../rome.alb` and the stored path `beach.jpg`. The present lines return `beach.jpg`. The wanted result is `/home/me/beach.jpg`, which is what the same call returns for the album name `/home/me/rome.alb`, because an absolute name never needs the working folder.

The simplest remedy would be to join the stored path to the relative parent of `album_file`, giving `../beach.jpg`. I reject that. The path becomes the photograph's file name, and saving the album probably writes it back as it stands. On the next load, `../beach.jpg` would be taken from the album's own folder and point one level too high. The unchanged `beach.jpg` at least survives a save, so a replacement has to be absolute or it does harm. Throwing is no option either, because the import of older albums goes through this function and promises never to throw.

One source still knows the name of the deleted folder: the shell that started the program usually leaves it in the `PWD` environment variable. `ShellWorkingFolder` reads it and accepts only an absolute path. The value can be out of date, for instance when the program has changed its working folder since it started, so `AlbumFolder` does not trust it. It builds the album's path from that name and asks `std::filesystem::equivalent` whether this path and `album_file` lead to the same file. Only then is the parent folder used.

The combined path has to be normalised before that check. `/home/me/gone/../rome.alb` cannot be opened once `gone` is removed, whereas `lexically_normal` makes it `/home/me/rome.alb`. Normalising the text can go wrong when the folder was reached through a symbolic link, since ".." then means the parent of the link's target. The comparison covers this too: if the normalised path leads to another file or to none, the function gives up instead of choosing a wrong folder.

In the example, `PWD` holds `/home/me/gone`, the normalised path names the album, and the result becomes `/home/me/beach.jpg`. If `PWD` holds `/tmp` instead, the candidate is `/rome.alb`, which is normally not the same file, so the result is still `beach.jpg`. The same happens when `PWD` is unset, empty or relative, or when the album file does not exist, because `equivalent` with an error code then returns false and does not throw.

The ordinary case keeps its course. When `absolute` succeeds, `AlbumFolder` returns the same parent folder as before, and neither the environment nor the extra file comparison comes into play. The early return for an empty stored path, an empty album name and an absolute stored path also stays in front of everything. What changes for callers is confined to the failure branch: they may now get an absolute path where they got the stored one. The signature is the same, so the album reader and the import of older albums need no change.

A test should create a temporary folder holding an album file and a subfolder, enter the subfolder, set `PWD` to its name and delete it. Resolving `beach.jpg` for `../rome.alb` should then give the path beside the album. A second case with `PWD` pointing to an unrelated folder should return `beach.jpg` unchanged, and a third with `PWD` unset should do the same. Both the working folder and `PWD` have to be restored afterwards, since they belong to the whole test process. The scenario depends on the platform allowing a working folder to be deleted, so the test probably has to be limited to systems that do.

@@ -1,10 +1,14 @@
 // How album files store photo paths: relative paths belong to the album
 // file's folder, and paths that XML text cannot carry travel percent-encoded.
+// When the working folder is gone, the folder of an album file with a relative
+// name is found through the shell's PWD, if that proves to be right.
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/albumfile.h"
 #include "platform/filesystem.h"
@@ -21,6 +25,14 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// The working folder as the shell that started the program named it; empty when
+// PWD holds no absolute path. It may be out of date, so its user has to check it.
+std::filesystem::path ShellWorkingFolder() {
+  const char* const name = std::getenv("PWD");
+  const std::filesystem::path folder = name != nullptr ? name : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 // Printable ASCII that means nothing special in an attribute value.
 bool StaysAsItIs(char c) { return c >= ' ' && c <= '~' && c != '%' && c != '&' && c != '<' && c != '>' && c != '"'; }
 
@@ -31,13 +43,30 @@
   return -1;
 }
 
+// The absolute folder of the album file; nothing when it cannot be established.
+// The system cannot name a working folder that is gone, though "../trip.alb" may
+// still open from there. The shell's name for it then serves, but only when it
+// leads to the same album file: a guess could end up in a saved album.
+std::optional<std::string> AlbumFolder(const std::string& album_file) {
+  std::error_code error;  // only when the working folder is gone
+  const std::filesystem::path file = std::filesystem::absolute(album_file, error);
+  if (!error) return file.parent_path().string();
+
+  const std::filesystem::path shell_folder = ShellWorkingFolder();
+  if (shell_folder.empty()) return std::nullopt;
+  // Normalised, because "gone/.." cannot be opened once "gone" is removed.
+  const std::filesystem::path named = (shell_folder / album_file).lexically_normal();
+  if (!std::filesystem::equivalent(named, album_file, error)) return std::nullopt;  // also on an error
+  return named.parent_path().string();
+}
+
 }  // namespace
 
 std::string ResolvePhotoPath(const std::string& stored, const std::string& album_file) {
   if (stored.empty() || album_file.empty() || IsAbsolutePath(stored)) return stored;
-  std::error_code error;  // only when the working folder is gone
-  const std::filesystem::path file = std::filesystem::absolute(album_file, error);
-  return error ? stored : JoinPath(file.parent_path().string(), stored);
+  const std::optional<std::string> folder = AlbumFolder(album_file);
+  // Without a folder the stored path stays, so that saving the album keeps it.
+  return folder ? JoinPath(*folder, stored) : stored;
 }
 
 std::string PercentEncodedPath(std::string_view path) {
